A seal geometry that has no inner ring, with innerRingRadius left at 0, currently gets a centre scale of 0, so its centre shrinks to a single point. ComputeCentreScale should still give such a seal a usable scale, sized to the free space inside its innermost drawn ring or line of text. Seals that have an inner ring must keep exactly the scale they get today.

ComputeCentreScale takes r0 straight from geometry.innerRingRadius and derives both sizes from it: s is (r0 - r0 / 5) / 125 * 2, and dotRadius is s rounded. That works as long as the layout has an inner ring. In SealGeometry the field defaults to 0, which is the natural value for a layout without one. In that case s is 0 and dotRadius is 0, so the whole 125 x 125 box falls on the centre point. The classic geometry is the only layout today, but the geometry type is meant to let layouts differ, and the centre scale is the one step here that assumes this particular ring exists.

The geometry already holds what is needed to choose a better radius. The rings vector lists each drawn ring with its radius, and lineRadii holds the inner edge of each line's glyphs. Without an inner ring, the free circle in the middle ends at whichever of these is smallest. I take the minimum over both, because the frame alone would usually be too generous: text normally runs inside the frame, and a box fitted to the frame would run into the glyphs. Falling back to a fraction of canvasSize would have the same fault and would ignore the layout altogether. I leave bands out, since they describe the same rings a second time.

Two examples show the effect. With innerRingRadius 0, rings of radius 380 and 379, and line radii 300 and 250, the present code gives s = 0 and dotRadius = 0. With the fallback, r0 becomes 250, so s is (250 - 50) / 125 * 2 = 3.2 and dotRadius is 3. With innerRingRadius 375, r0 is 375 both before and after, so s is 4.8 and dotRadius is 5. The formula itself does not change, so the fallback leaves the same one-fifth margin that an inner ring gets.

Some edge cases need a decision. Only an innerRingRadius of exactly 0 counts as a missing ring; any other value is used as it is today. Ring or line radii of 0 or less bound nothing, so they are skipped and cannot pull the result back to 0. If the geometry holds no positive radius at all, the result is still 0, because there is nothing to fit the box to. The line radii include every circle the layout offers, even one that a given seal may leave empty. The box can therefore come out smaller than strictly necessary, but its size does not depend on which lines are filled.

The engine uses the same scale for pictures as for the emblem, so both gain from this without any change to the signature. Tests should pin down a geometry with no inner ring where a line is innermost, one where a ring is innermost, one with a zero entry among the line radii, and one with no radii at all, which keeps a scale of 0. A further case with both an inner ring and a smaller line radius should confirm that the inner ring still decides.

@@ -10,6 +10,26 @@
 constexpr int kBoxCentre = 63; // bitmap column and row that land on the seal's centre
 constexpr uint8_t kInk = 0;
 constexpr uint8_t kPaper = 255;
+
+// The radius the centre box is fitted to: the inner ring's where the seal
+// has one. Where it has none (radius 0) the box is fitted to the free circle
+// in the middle, which ends at the innermost drawn ring or the innermost
+// line's glyphs, whichever is closer in. Radii of 0 or less bound nothing;
+// the result is 0 when the geometry holds no other.
+int CentreRadius(const SealGeometry &geometry) {
+  if (geometry.innerRingRadius != 0)
+    return geometry.innerRingRadius;
+  int radius = 0;
+  const auto narrow = [&radius](int candidate) {
+    if (candidate > 0 && (radius == 0 || candidate < radius))
+      radius = candidate;
+  };
+  for (const RingStep &ring : geometry.rings)
+    narrow(ring.radius);
+  for (const int lineRadius : geometry.lineRadii)
+    narrow(lineRadius);
+  return radius;
+}
 
 // Expansion pass: one byte per pixel, 0 % to 38 %.
 void ExpandTable(const EmblemTable &table, EmblemScratch &scratch, const std::function<void(int)> &percent) {
@@ -60,7 +80,8 @@
 } // namespace
 
 CentreScale ComputeCentreScale(const SealGeometry &geometry) {
-  const double r0 = geometry.innerRingRadius;
+  // A fifth of the radius stays free, whatever bounds the centre.
+  const double r0 = CentreRadius(geometry);
   CentreScale scale;
   scale.centreX = geometry.centreX;
   scale.centreY = geometry.centreY;
